The path message tests accept a path as soon as its first character is drawn left of its last. A path whose folder names have changed places in between still passes, although the user reads a wrong location. I want these tests to require that the folder and file names of a path, and the words of a name with spaces, appear in their written order. The settings window's boxes and the unknown-file message should also be tried with file names holding spaces, digits and brackets. The measurement itself needs its own test, on a path that reads well and on ones that do not.

`DrawnEnds` colours one character at each end of a run, draws the line and returns the middle of each one's ink. `WrongRuns` then reports a failure when either middle is negative or when `first >= last`. That is a check on two characters only. Whatever stands between them can be in any order, and the run still passes.

This matters because bidirectional text goes wrong in the middle as easily as at the ends. Take a path wrapped in a left-to-right isolate inside a Hebrew sentence, `/tmp/גיבוי/ישן/letter.dat`. The slash between the two Hebrew folder names is a neutral character between two right-to-left words, so it takes their direction. The two names then form one right-to-left stretch, and `ישן` is drawn left of `גיבוי`.

Under the present lines this path passes. Its first slash is drawn at the far left and the final `t` of `letter.dat` at the far right, so `first < last` holds and nothing is reported. A user reading the box from left to right would nevertheless take `גיבוי` for a folder inside `ישן`. The test therefore approves exactly the kind of misreading it is meant to catch.

The remedy that suggests itself is to keep measuring ink and to apply the measurement to more than the ends. The drawing routine already gives each of two ranges its own colour; only the range length of 1 and the two end positions are fixed. I let it take two stretches of any length, under the name `DrawnMiddles`. The end check becomes a call with two stretches of length 1, at `at` and at `at + run.size() - 1`, which are the same positions as today.

I considered asking `QTextLine` for cursor positions instead of looking at pixels. That would be quicker, but cursor positions at a direction boundary are ambiguous. It would also give the test two different notions of where a character stands. Staying with ink keeps one measurement for both checks, and it judges what the user actually sees.

Comparing every single character with the next would be the strictest version, but I do not want it. A full stop or another thin glyph may leave no pixel strong enough to count as ink at a small font size, and the test would then fail over rendering rather than order. Whole names and words leave far more ink, so their middles are a steadier thing to compare.

So `PathParts` cuts a run at slashes and spaces and skips empty pieces, such as the one before the leading slash. For `/tmp/old letters/letter (2).dat` it gives `tmp`, `old`, `letters`, `letter` and `(2).dat`, starting at positions 1, 5, 9, 17 and 24. `PartsOutOfPlace` compares each part with the next. If each middle is left of the following one, all the parts are in order, so neighbours are enough.

A run without a slash gives no parts. That covers a bare file name, and normally a bracketed English detail too, so for those the end check remains the whole check. I leave the detail out on purpose: its wording belongs to the message, and a lone dash or similar mark between spaces could be a part with too little ink. The order of folders is a question about paths, so that is where the new check belongs.

A part without ink is reported rather than skipped, which matches how the ends are treated. Skipping it would let a blank name pass silently. The failure text names the run, both parts with their positions, and the line, so that a reader can see which pair changed places without drawing the message again.

The existing paths should satisfy the stricter check. Their names are probably Latin letters with some digits and punctuation, since they are temporary folders and fixed file names. Once the leading slash is drawn on the left of such a path, it has been resolved as left-to-right. The digits and neutral characters that follow Latin letters then take the same direction, so the inner names follow in order.

The message cases gain two files with awkward names: `letter (2) of 10.dat`, a copy of the text file that is no database, and `copy (2) of May.dat`, a copy of the real data file. Spaces, digits and brackets are all characters whose direction depends on their surroundings, and file managers commonly produce such names for duplicates. The first goes through the unknown-file message and the restore refusal, the second through the restore question and the backup question. Both names end in `.dat`, so the file type is the same as in the existing cases, and the questions are still answered with No.

I do not add a message case with two neighbouring Hebrew folder names. Whether the program's messages keep such names in order depends on how they mark a path, and that still has to be checked. A plain isolate around the whole path would not be enough. What I can settle here is that the measurement recognises the fault, so that a later case for the messages can rely on it.

That is what the new test of the measurement pins down, on sentences it builds itself. An isolated Latin path must yield no complaint, which guards against a check that always fails. The same path without an isolate must be refused: its leading slash stands between Hebrew and Latin text, takes the right-to-left direction of the paragraph, and lands right of the rest. The isolated path with two Hebrew folders must yield exactly one complaint, starting its comparison with `גיבוי`.

The single complaint is deliberate. That path has four parts and therefore three pairs. `tmp` is left of `גיבוי`, and `ישן` is left of `letter.dat`, so only the middle pair is wrong, and the ends are in order. Expecting one entry shows that the new comparison finds the fault and the end check does not. The cost is one more small image per pair of parts, which is modest for lines of this length.

@@ -49,11 +49,17 @@
     return {left, right};
 }
 
-// Where the first and the last character of text[from, from + length) are
-// drawn when the line is laid out in `direction` with `font`: the middle
-// of each one's ink.
-std::pair<double, double> DrawnEnds(const QString& line, qsizetype from, qsizetype length,
-                                    Qt::LayoutDirection direction, const QFont& font) {
+// A stretch of characters of a text.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// Where two stretches of a line are drawn when the line is laid out in
+// `direction` with `font`: the middle of each one's ink, -1 for one that
+// left none.
+std::pair<double, double> DrawnMiddles(const QString& line, const Stretch& one, const Stretch& two,
+                                       Qt::LayoutDirection direction, const QFont& font) {
     QTextLayout layout(line, font);
     QTextOption option;
     option.setTextDirection(direction);
@@ -61,8 +67,8 @@
     QTextCharFormat first, last;
     first.setForeground(kFirst);
     last.setForeground(kLast);
-    QTextLayout::FormatRange a{static_cast<int>(from), 1, first};
-    QTextLayout::FormatRange b{static_cast<int>(from + length - 1), 1, last};
+    QTextLayout::FormatRange a{static_cast<int>(one.from), static_cast<int>(one.length), first};
+    QTextLayout::FormatRange b{static_cast<int>(two.from), static_cast<int>(two.length), last};
     layout.setFormats({a, b});
     layout.beginLayout();
     QTextLine l = layout.createLine();
@@ -92,9 +98,47 @@
     return open < 0 || close < 0 ? QString() : prompt.mid(open, close - open + 1);
 }
 
+// The parts of a path that must stand in order: its folder and file names, a
+// name with spaces word by word. A run without a slash has none.
+std::vector<Stretch> PathParts(const QString& run) {
+    std::vector<Stretch> parts;
+    if (!run.contains(u'/')) return parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= run.size(); ++i) {
+        if (i < run.size() && run[i] != u'/' && run[i] != u' ') continue;
+        if (i > from) parts.push_back({from, i - from});
+        from = i + 1;
+    }
+    return parts;
+}
+
+// The neighbouring parts of the path `run`, found at `at` in the line, of
+// which the earlier is not drawn left of the later.
+QStringList PartsOutOfPlace(const QString& line, qsizetype at, const QString& run,
+                            Qt::LayoutDirection direction, const QFont& font) {
+    QStringList wrong;
+    const std::vector<Stretch> parts = PathParts(run);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const Stretch& before = parts[i - 1];
+        const Stretch& after = parts[i];
+        const auto [first, second] =
+            DrawnMiddles(line, {at + before.from, before.length}, {at + after.from, after.length},
+                         direction, font);
+        if (first < 0 || second < 0 || first >= second)
+            wrong << QStringLiteral("%1: \"%2\" at %3, \"%4\" at %5 in \"%6\"")
+                         .arg(run, run.mid(before.from, before.length))
+                         .arg(first)
+                         .arg(run.mid(after.from, after.length))
+                         .arg(second)
+                         .arg(line);
+    }
+    return wrong;
+}
+
 // Checks that each of `runs` in the message reads left to right: its first
-// character drawn left of its last ("<detail>" stands for the message's last
-// bracketed detail). Returns what failed.
+// character drawn left of its last, and the parts of a path in their order
+// ("<detail>" stands for the message's last bracketed detail). Returns what
+// failed.
 QStringList WrongRuns(const MsgBoxCall& box, QStringList runs) {
     for (QString& r : runs)
         if (r == QLatin1String("<detail>")) r = LastDetail(box.prompt);
@@ -109,7 +153,9 @@
             const qsizetype at = line.indexOf(run);
             if (at < 0) continue;
             found = true;
-            const auto [first, last] = DrawnEnds(line, at, run.size(), direction, font);
+            wrong += PartsOutOfPlace(line, at, run, direction, font);
+            const auto [first, last] =
+                DrawnMiddles(line, {at, 1}, {at + run.size() - 1, 1}, direction, font);
             if (first < 0 || last < 0 || first >= last)
                 wrong << QStringLiteral("%1: first at %2, last at %3 in \"%4\"")
                              .arg(run)
@@ -172,6 +218,11 @@
     const QString damaged = Write("old.mdb", jetHeader + noise.mid(20));
     const QString copy = other.file("copy.dat");
     ASSERT_TRUE(QFile::copy(dat, copy));
+    // The same two files under names with spaces, digits and brackets.
+    const QString spacedText = other.file("letter (2) of 10.dat");
+    ASSERT_TRUE(QFile::copy(text, spacedText));
+    const QString spacedCopy = other.file("copy (2) of May.dat");
+    ASSERT_TRUE(QFile::copy(dat, spacedCopy));
 
     struct Case {
         const char* what;
@@ -202,6 +253,21 @@
         {"the backup question",
          [&] { return SettingsBoxes("גיבוי_שיחזור(0)", copy, vb::vbNo); },
          {copy}},
+        {"no database, spaces and brackets in its name",
+         [&] {
+             return std::vector<MsgBoxCall>{
+                 {jet::UnknownFileError(spacedText), kMsgStyleDefault, {}}};
+         },
+         {spacedText}},
+        {"the restore refusal, spaces and brackets in the name",
+         [&] { return SettingsBoxes("גיבוי(2)", spacedText, vb::vbNo); },
+         {spacedText}},
+        {"the restore question, spaces and brackets in the name",
+         [&] { return SettingsBoxes("גיבוי(2)", spacedCopy, vb::vbNo); },
+         {spacedCopy}},
+        {"the backup question, spaces and brackets in the name",
+         [&] { return SettingsBoxes("גיבוי_שיחזור(0)", spacedCopy, vb::vbNo); },
+         {spacedCopy}},
         {"the deletion question", [&] { return SettingsBoxes("גיבוי(1)", "", vb::vbNo); }, {dat}},
     };
     for (const Case& c : cases) {
@@ -213,6 +279,26 @@
     }
 }
 
+// The measurement itself, on sentences made here: an isolated path passes, a
+// bare one does not, and neither does an isolated one whose two Hebrew folder
+// names change places while its ends stay in order.
+TEST_F(PathMessages, TheMeasurementTellsAPathOutOfOrder) {
+    const auto wrongIn = [](const QString& sentence, const QString& path) {
+        return WrongRuns({sentence.arg(path), kMsgStyleDefault, {}}, {path});
+    };
+    const QString bare = QStringLiteral("הקובץ %1 לא נמצא");
+    const QString isolated = QStringLiteral("הקובץ \u2066%1\u2069 לא נמצא");
+    const QString latin = QStringLiteral("/tmp/old letters/letter (2).dat");
+    const QStringList none = wrongIn(isolated, latin);
+    EXPECT_TRUE(none.isEmpty()) << none.join("\n").toStdString();
+    EXPECT_FALSE(wrongIn(bare, latin).isEmpty());
+
+    const QStringList swapped =
+        wrongIn(isolated, QStringLiteral("/tmp/גיבוי/ישן/letter.dat"));
+    ASSERT_EQ(swapped.size(), 1) << swapped.join("\n").toStdString();
+    EXPECT_TRUE(swapped[0].contains(QStringLiteral("\"גיבוי\" at"))) << swapped[0].toStdString();
+}
+
 // The messages of start-up: a folder where the pictures folder should be,
 // a data file put back after an interrupted action, a conversion.
 TEST_F(PathMessages, StartUpNamesItsFilesLeftToRight) {
